The empty landing-interval chart is hard to read by eye. The horizontal grid lines all look the same, and so do the ticks on the seconds axis, so a labelled step cannot be told from the unlabelled step next to it. Nothing in the plot area helps the eye from a landing number up to a bar. Please make the labelled seconds steps stand out from the steps between them, in both grid and ticks, and add unobtrusive vertical guides at landings 5, 10, 15 and 20. Picture size, scale, labels and existing colours must stay as they are.

The grid today is a single loop that puts a solid `kMidGrey` line from x 24 to x 323 on the rows 6, 12, 18 and so on down to 84. The seconds axis has 15 ticks, each filled from x 17 to x 21, and only the ticks with an even index get a label. The drawing therefore makes a distinction in its text that it does not make in its lines. Someone following a grid line back to the axis has to work out whether it belongs to a number or lies halfway between two numbers.

The landings axis has a related gap. It has a tick and a label for each of the landings 0 to 20, 15 pixels apart, but the plot area itself holds only horizontal lines. Near the top of the plot the eye has nothing that leads down to a landing number. A guide at every fifth landing is enough for counting, whereas one at each landing would crowd the chart behind the bars.

I want the labelled rows to stay exactly as they are and the rows between them to recede. The other way round, a stronger colour for the labelled rows, would compete with the bars and the mean line that the game draws on this picture. A new, paler grey is no option either, because the palette fixes the colours that the pictures may use. Setting every second pixel in `kMidGrey` gives a weaker line without any new colour, and the vertical guides can use the same technique.

The grid and the ticks currently compute their rows separately: the grid counts y from 6 in steps of 6, while a tick starts at `5 + 6 * i` and is two pixels high. The lower row of a tick is therefore the row of its grid line. Now that both have to agree on which step is labelled, I would rather derive them from one tick index. A small function gives the row, another says whether the tick is labelled, and a third gives the column of a landing, which the guides share with the landing ticks.

Take the second tick, index 1. At present its grid line on row 12 is solid and its tick covers x 17 to 21 on rows 11 and 12. Afterwards pixel (24, 12) is still mid grey, but (25, 12) shows the light grey background, and the tick covers only x 19 to 21. Index 2 is labelled, so its line on row 18 and its full-length tick do not change. For landing 5 the column is 97: pixel (97, 8) is background today and becomes mid grey, while (97, 9) stays background.

The ends need some care. The last tick, index 14, sits on row 90 and has no grid line today, so the grid loop has to stop one tick earlier than the tick loop. The guides run from row 6 to row 90, and the green landing tick, which is drawn later, covers their lowest dot. The guide for landing 20 falls on x 322, still inside the grid's right end at 323. Guides and dotted rows cross on even rows, so a crossing can show at most a neighbouring dot more.

The label texts stay untouched. The topmost one reads 200, although the even spacing of the labels below it would put 210 on that row. That is a question about the wording of the scale and not about telling steps apart, so I leave it alone.

The function still takes no arguments and returns a 360 by 105 picture, so its callers need no change. A test should pin down the pixels named above, together with a solid row such as 18 and a guide pixel at each of the columns 97, 172, 247 and 322. If some existing check compares the whole picture with a stored image, that image has to be renewed; this still has to be checked.

@@ -15,23 +15,52 @@
     for (int x = x0; x <= x1; ++x) image.setPixel(x, y, colour);
 }
 
+// Every second pixel of a row or column, beginning with the first: a line that stays behind
+// the full ones without needing a colour of its own.
+void dotRow(QImage& image, int x0, int x1, int y, QRgb colour) {
+  for (int x = x0; x <= x1; x += 2) image.setPixel(x, y, colour);
+}
+
+void dotColumn(QImage& image, int x, int y0, int y1, QRgb colour) {
+  for (int y = y0; y <= y1; y += 2) image.setPixel(x, y, colour);
+}
+
+constexpr int kSecondsTicks = 15;  // counted from the top
+constexpr int kLastLanding = 20;
+constexpr int kGuideStep = 5;  // landings from one vertical guide to the next
+
+// The row of a seconds tick and its grid line, and whether a number stands beside it.
+constexpr int secondsRow(int tick) { return 6 + 6 * tick; }
+constexpr bool isLabelled(int tick) { return tick % 2 == 0; }
+
+constexpr int landingColumn(int landing) { return 22 + 15 * landing; }
+
 }  // namespace
 
 QImage drawChartFrame() {
   QImage image(360, 105, QImage::Format_RGB32);
   image.fill(kLightGrey);
 
-  // Grid first, so that the axes and ticks lie over its ends.
-  for (int y = 6; y <= 84; y += 6) fill(image, 24, y, 323, y, kMidGrey);
+  // Grid first, so that the axes and ticks lie over its ends. Labelled seconds get full lines;
+  // the steps between them and the guides at every fifth landing are dotted.
+  for (int i = 0; i < kSecondsTicks - 1; ++i) {
+    if (isLabelled(i))
+      fill(image, 24, secondsRow(i), 323, secondsRow(i), kMidGrey);
+    else
+      dotRow(image, 24, 323, secondsRow(i), kMidGrey);
+  }
+  for (int k = kGuideStep; k <= kLastLanding; k += kGuideStep)
+    dotColumn(image, landingColumn(k), secondsRow(0), secondsRow(kSecondsTicks - 1), kMidGrey);
 
   // Seconds between landings: 15 ticks every 6 px, every second one labelled from the bottom.
   fill(image, 22, 0, 23, 94, kGreen);
   const QFont digits = flatFont(kSans, 9);
   const char* const seconds[] = {"200", "180", "150", "120", "90", "60", "30", "0"};
-  for (int i = 0; i < 15; ++i) {
-    const int top = 5 + 6 * i;
-    fill(image, 17, top, 21, top + 1, kGreen);
-    if (i % 2 == 0) {
+  for (int i = 0; i < kSecondsTicks; ++i) {
+    const int top = secondsRow(i) - 1;
+    // Ticks without a label are two pixels shorter.
+    fill(image, isLabelled(i) ? 17 : 19, top, 21, top + 1, kGreen);
+    if (isLabelled(i)) {
       const Glyphs label = renderLine(seconds[i / 2], digits);
       stampInk(image, label, 15 - label.inkRect.width() + 1, top + 1 - label.inkRect.height() / 2,
                kDarkRed);
@@ -41,8 +70,8 @@
   // Landings 0..20 along the bottom, labels turned to read upwards.
   fill(image, 22, 91, 323, 92, kGreen);
   const QFont small = flatFont(kSans, 9);
-  for (int k = 0; k <= 20; ++k) {
-    const int x = 22 + 15 * k;
+  for (int k = 0; k <= kLastLanding; ++k) {
+    const int x = landingColumn(k);
     fill(image, x, 90, x + 1, 94, kGreen);
     const Glyphs label = turnedUp(renderLine(QString::number(k), small));
     stampInk(image, label, x + 1 - label.inkRect.width() / 2, 95, kDarkRed);
